When nobody listens on the loopback port given to `baglan`, the operating system may choose that same port as the local port of the connecting socket. TCP then joins the socket to itself, and `baglan` returns a valid `Soket` although no other program is there. Text passed to `gonder` comes straight back to the sender, so a caller can believe that it reached another copy of the program.

`baglan` should answer this case as it answers a refused connection, with an invalid `Soket`. The rejected connection should also not keep a later `dinle` on that port from binding it.

`baglan` has two ways to report success today. Either `connect` returns 0 at once, or it reports `EINPROGRESS` or `EINTR`, the wait for `POLLOUT` ends with `Bekleme::hazir`, and `SO_ERROR` reads 0. Both ways answer whether a TCP connection exists. Neither asks who is at the other end, and on the loopback interface the other end can be the connecting socket itself.

The connecting socket is not bound before `connect`, so the system picks its local port from the ephemeral range. If the target port lies in that range and nobody listens on it, the target port is itself a free candidate. When the system picks it, the SYN goes from 127.0.0.1:port to 127.0.0.1:port and arrives at the socket that sent it. TCP treats this as a simultaneous open and establishes the connection. No error appears at any step, so the present checks pass.

The consequence matters for the single-instance lock. In telvaru/masaustu/tekil.cpp the result of `baglan` goes to `gonder`, and a failed `gonder` yields `IstekSonucu::ulasilamadi`. On a self-connected socket `gonder` succeeds, because the bytes land in the socket's own receive buffer. The caller therefore probably concludes that a running copy has received the request, although none exists.

Take port 40001 with nobody listening, and suppose the system gives the socket local port 40001. Under the present lines `connect` succeeds, directly or after the wait with `hata` equal to 0, and `baglan` returns a valid `Soket`. Under the new lines `yerel_port` gives 40001, which equals `port`, so `baglan` returns `Soket{}`. If the system picks local port 51234 instead, the connection is refused, and the result is an invalid `Soket` both before and after the change. With a real listener on 40001 and local port 51234, the comparison is false and the connected socket is returned as it is today.

Comparing ports is enough to recognise the case. The target address is always loopback, and a socket connecting to 127.0.0.1 without a prior bind gets 127.0.0.1 as its local address. If the local port also equals the target port, both endpoints of the connection are the same endpoint, so the peer can only be the socket itself. I do not need `getpeername` or an address comparison. `bos_port` already reads a local port through `getsockname`, so I move that reading into `yerel_port` and let both functions use it. `bos_port` still returns 0 when `getsockname` fails.

Rejecting the connection is not sufficient by itself, because the way it closes also matters. An ordinary close of a self-connected socket sends a FIN to itself, which normally ends in TIME_WAIT with the lock port as the local port. `dinle` deliberately sets no `SO_REUSEADDR`, so its `bind` can fail while that entry lives. A program that finds nobody listening and then tries to take the lock would be blocked by its own probe. `kabul_et` already avoids the same problem for accepted sockets by setting `SO_LINGER` with a zero time-out. I give that step a name, `kapanista_sifirla`, and call it in both places. The comment in `dinle` should state the dependency, since it is the reason why the reset is needed.

I considered binding the client socket to port 0 first and checking the port before calling `connect`. That would avoid the self-connection instead of detecting it, but the system may still hand out the target port from that bind, so a check would be needed anyway. It would also change how the local port is chosen for every ordinary connection. Checking after the connection is established leaves the normal path as it is and costs one `getsockname` call.

I also considered trying again after a self-connection. It gains nothing, because the socket could only take that local port while no listener held it. The situation therefore means the same as a refused connection, and the header already promises an invalid `Soket` for any error. A retry would only use up part of `sure` and add a loop to explain.

Because there are two successful exits, the check must cover both. I move the `connect`, the wait and the `SO_ERROR` reading into `baglanti_kur`, which returns a plain `bool`, and `baglan` then applies the check once to any established connection. The conditions and their order stay the same inside that helper: only `EINPROGRESS` and `EINTR` lead to the wait, and the deadline is still computed in `baglan` before the socket is created. Time spent creating the socket therefore still counts against `sure`.

A failing `getsockname` needs a decision. A peer may accept and hang up immediately, and some systems may then refuse to report the local address. `yerel_port` returns 0 in that case, which differs from any port that can actually be connected to, so `baglan` keeps the socket and the caller learns of the hang-up from its next call, as it does now. Treating the failure as a self-connection would turn a genuine peer into a missing one. A failure of `setsockopt` in `kapanista_sifirla` is ignored, just as `kabul_et` ignores it today, because the connection is rejected either way.

One short window remains. While the self-connected socket is open, it occupies the port, and another process calling `dinle` at that moment would fail to bind. The socket is closed as soon as `baglan` returns, so this lasts only for the few calls between establishing and rejecting the connection.

A test cannot force the system to choose a particular local port, but it can pin down the guarantee. It can take a port from `bos_port`, call `baglan` on it many times with nobody listening, and require an invalid `Soket` each time. Afterwards `dinle` on the same port should succeed, provided that no other process has taken it meanwhile. A second case should connect to a real `dinle` socket and require a valid result, so that the check cannot reject ordinary connections. The first case exercises the new branch only when the system happens to pick the target port, so a pass is weaker evidence than a failure.

@@ -47,6 +47,21 @@
   return adres;
 }
 
+// The local port of `s`, or 0 when the operating system does not tell it.
+std::uint16_t yerel_port(const Soket& s) {
+  sockaddr_in adres{};
+  socklen_t boy = sizeof adres;
+  if (::getsockname(fd(s), reinterpret_cast<sockaddr*>(&adres), &boy) != 0) return 0;
+  return ntohs(adres.sin_port);
+}
+
+// Makes the later close of `s` abortive (a reset), so that no TIME_WAIT entry stays behind on
+// its local port. Errors are ignored: the socket then closes in the ordinary way.
+void kapanista_sifirla(const Soket& s) {
+  linger sifir{1, 0};
+  ::setsockopt(fd(s), SOL_SOCKET, SO_LINGER, &sifir, sizeof sifir);
+}
+
 // Milliseconds left until `son`, at least 0; -1 when there is no limit.
 int kalan_ms(std::optional<Saat::time_point> son) {
   if (!son) return -1;
@@ -70,6 +85,27 @@
     // Readiness, a hang-up or an error: the next call on the socket tells which.
     return Bekleme::hazir;
   }
+}
+
+// Connects `s` to 127.0.0.1:`port` before `son`. False on any error or time-out.
+bool baglanti_kur(const Soket& s, std::uint16_t port, Saat::time_point son) {
+  sockaddr_in adres = geri_dongu(port);
+  if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (tekini_bekle(fd(s), POLLOUT, -1, son) != Bekleme::hazir) return false;
+  int hata = 0;
+  socklen_t boy = sizeof hata;
+  if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &hata, &boy) != 0) return false;
+  return hata == 0;
+}
+
+// True when `s`, connected to 127.0.0.1:`port`, has itself at the other end. With nobody
+// listening on a port of the ephemeral range, the system may pick that very port as the local
+// one, and TCP's simultaneous open then joins the socket to itself.
+// An unknown local port (0) counts as an ordinary connection.
+bool kendine_bagli(const Soket& s, std::uint16_t port) {
+  // Both addresses are loopback, so equal ports mean equal ends.
+  return yerel_port(s) == port;
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
   Soket s = yeni_soket();
   if (!s.gecerli()) return s;
   // No SO_REUSEADDR: a second bind of the same port must fail, that failure is the lock.
+  // A TIME_WAIT entry on the port can fail the bind too, so connections that have this port as
+  // their local one are closed with `kapanista_sifirla`.
   sockaddr_in adres = geri_dongu(port);
   if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) return Soket{};
   if (::listen(fd(s), kuyruk) != 0) return Soket{};
@@ -172,8 +210,8 @@
   int bir = 1;
   ::setsockopt(yeni, SOL_SOCKET, SO_NOSIGPIPE, &bir, sizeof bir);
 #endif
-  linger sifir{1, 0};
-  ::setsockopt(yeni, SOL_SOCKET, SO_LINGER, &sifir, sizeof sifir);
+  // Its local port is the listening port, which the next copy must be able to bind.
+  kapanista_sifirla(sonuc.baglanti);
   return sonuc;
 }
 
@@ -193,13 +231,13 @@
   auto son = Saat::now() + sure;
   Soket s = yeni_soket();
   if (!s.gecerli()) return s;
-  sockaddr_in adres = geri_dongu(port);
-  if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0) return s;
-  if (errno != EINPROGRESS && errno != EINTR) return Soket{};
-  if (tekini_bekle(fd(s), POLLOUT, -1, son) != Bekleme::hazir) return Soket{};
-  int hata = 0;
-  socklen_t boy = sizeof hata;
-  if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &hata, &boy) != 0 || hata != 0) return Soket{};
+  if (!baglanti_kur(s, port, son)) return Soket{};
+  if (kendine_bagli(s, port)) {
+    // Nobody listens there: the same answer as for a refused connection. The reset leaves the
+    // port free for a `dinle` that follows.
+    kapanista_sifirla(s);
+    return Soket{};
+  }
   return s;
 }
 
@@ -228,9 +266,7 @@
   if (!s.gecerli()) return 0;
   sockaddr_in adres = geri_dongu(0);
   if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) return 0;
-  socklen_t boy = sizeof adres;
-  if (::getsockname(fd(s), reinterpret_cast<sockaddr*>(&adres), &boy) != 0) return 0;
-  return ntohs(adres.sin_port);
+  return yerel_port(s);
 }
 
 }  // namespace telvaru::soket
